Most of the replay organizer's work in a pass lies in scanning key points, working out score bands and finding free names in a band folder. The tests exercise these only at toy size: turns of a few key points, a handful of scores, and no file name used more than twice in one band folder. Anyone who speeds up this path has little to catch a wrong result. Please cover turns of realistic length, a broad range of scores and steps, and crowded band folders, including repeated passes. Listing a result folder in the tests should also stay cheap for larger trees.

This is a test file, so the performance goal reaches it in two ways. The tests have to hold the organizer's hot path steady while someone makes it faster, and their own helper should not waste work once the folders grow. I treat both as one job, because larger folders are exactly what makes the helper's cost matter.

The hot path has three parts. For each replay the organizer walks the key points of every turn until it knows the turn's score, it turns the total into a band, and it looks for a free name in the band folder. Each part invites a shortcut: stopping a scan early, replacing the rounding arithmetic, or remembering the last number handed out for a name. Each shortcut also has a typical way of going wrong that tiny inputs tend to miss.

For the bands, the last check in the score test covers one delicate point, the smallest float above 85, which must stay in band 85 with step 5. The check before it does the same for a total of 42. These guard the tolerance well, but they say little about how the band moves across many scores and steps. A rewrite that is off by one only for some step could pass them.

I add a sweep that runs whole scores from 0 to 300 over eight steps, from 0 to 25. The expected band is not computed with a division, since that would repeat the arithmetic under test. It starts at 0 and grows by one step whenever the whole score has passed it. With step 5, score 10 expects 10 and score 11 expects 15; with step 7, score 14 expects 14 and score 15 expects 21. Step 0 grows by 1, because a step below 2 counts as 1.

At each whole score the sweep also checks half a point less. A score of 10.5 is raised to 11 and so shares the band of 11, which is 15 for step 5. At the bottom of the range this gives -0.5, which expects 0 because a negative score counts as 0, so the loop needs no special case. I keep to halves and whole numbers because a float holds them exactly, and the tolerance for tiny excesses already has its own checks.

For the scan, I want turns of a realistic length. A recorded turn holds a few hundred key points, so 600 is a fair size, and it stays far below the limit of 10000 that applies to turns read from outside text. A small helper builds such a turn with one Movement sample per tick and lets given key points replace the samples at their ticks. Each sample carries a score of 1.0, so a scan that picks up an ordinary sample's score gives a visibly wrong result.

The cases place the deciding key point where a shortcut would slip. An End at tick 599 with 8.5 must be found at the very end. An End at tick 0 with 7.5 must win over a later End with 9.5, which a scan from the back would get wrong. A Timeout at tick 599 after an End at tick 300 leaves the 6.5 standing, while a Timeout at tick 598 followed by an End with 5.5 at tick 599 gives 0. A turn with neither also gives 0, however many samples it holds.

I check each turn through EvaluateTurn first, so a failure names its case. The same turns then go into one replay of 40 turns, eight rounds of the five cases. One round is worth 8.5 plus 7.5 plus 6.5, which is 22.5, so the replay must evaluate to 180. Because the scores are halves, adding the turns in another order cannot change that total, and the check does not tie a faster version to one order of addition.

For the names, the organizer's rule is that a name already taken in the band folder gets " (1)", " (2)" and so on appended. I fill 24 level folders of Scenario01 and 12 of Scenario02 with a file called SAME. Scenario01 must end up with SAME and then numbers 1 to 23 without a gap, and Scenario02 with SAME and numbers 1 to 11. Two ranges matter because a remembered counter keyed by the file name alone would carry on from one range into the other.

The files in this test are empty. Such a file goes into band 0, so no replay has to be unpacked and the naming is what the test exercises. Real seed replays would add decoding time without making the naming check any stronger. The price is that the contents cannot show which source ended up under which number, but the numbering rule promises no such order, so I do not want to pin one.

The same organizer then runs over its own sorted tree into a fresh target. Every name is unique within its band folder at that point, so the second result must equal the first, again with 36 copies. A counter left over from the first pass would show up here as shifted numbers, and a count that is not reset would show as 72. A third pass turns on m_SkipSubversion and must keep just one SAME per range, which also covers suffixes of two digits such as " (10)".

The helper FilesBelow currently calls fs::relative for every file. That function first resolves both the file's path and the folder's path on disk, so the folder is resolved again for each entry. The iterator builds each entry's path from i_Folder itself, so comparing the path elements is enough, and lexically_relative does that without touching the disk. For a folder /tmp/t and the file /tmp/t/Scenario01/0/SAME both calls give Scenario01/0/SAME. They could differ only for symbolic links inside the tree, and these tests create none.

Resolving the folder once before the loop would also save work, but each file would still be resolved for no benefit. The sort in the helper has to stay, since directory iteration has no fixed order. The new test sorts its expected list as well, because " (10)" comes before " (2)" in text order and a list written in numeric order would not match.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and fail at random, while the results checked here hold at any speed. Around this, the opening comment needs correcting, because it says that two tests reuse one organizer and a third now does so as well. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use, so that they do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Scores are rounded up to bands, added up over hand-built turns, and then used to sort whole
  * folders of replays into a target folder. Organize() takes its folders and options from public
  * members, so a test sets these first and afterwards reads the outcome from the target folder, the
- * log and the copy count. Two tests run one organizer twice, which needs a pass to leave nothing
- * behind that blocks the next.
+ * log and the copy count. Three tests run one organizer more than once, which needs a pass to leave
+ * nothing behind that blocks the next. Long turns and crowded band folders repeat the small cases at
+ * the size where a pass spends its time.
  */
 #include "engine/core/Log.h"
 #include "game/core/zip/ZipUtils.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +36,30 @@
     return keyPoint;
 }
 
+// A turn of i_Count key points, one per tick. The plain samples carry a score that must never
+// count; i_Events, in tick order, take the place of the samples at their ticks.
+ksTurnReplay LongTurn(int i_Index, int i_Count, const std::vector<ksReplayKeyPoint>& i_Events)
+{
+    ksTurnReplay turn(i_Index);
+    auto next = i_Events.begin();
+    for (int tick = 0; tick < i_Count; ++tick)
+    {
+        ksReplayKeyPoint keyPoint = KeyPoint(tick, ksReplayKeyPointAction::Movement, 1.0f);
+        if (next != i_Events.end() && next->index() == tick)
+            keyPoint = *next++;
+        turn.AddKeyPoint(std::move(keyPoint), tick + 1 == i_Count);
+    }
+    return turn;
+}
+
 std::vector<std::string> FilesBelow(const fs::path& i_Folder)
 {
     std::vector<std::string> files;
+    // Every entry's path starts with i_Folder, so comparing the path elements is enough;
+    // fs::relative would resolve both paths on disk again for each file.
     for (const auto& entry : fs::recursive_directory_iterator(i_Folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), i_Folder).string());
+            files.push_back(entry.path().lexically_relative(i_Folder).string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared
     // with a sorted list.
     std::sort(files.begin(), files.end());
@@ -65,6 +88,21 @@
     EXPECT_EQ(ksReplayOrganizer::FindScoreThreshold(total, 1), 42);
     // The smallest float above 85 must stay in band 85 and not move up to 90.
     EXPECT_EQ(ksReplayOrganizer::FindScoreThreshold(std::nextafter(85.0f, 86.0f), 5), 85);
+    // Over rising scores the band grows by one step whenever the score has passed it, which gives
+    // the expected band without repeating the organizer's arithmetic.
+    for (int step : {0, 1, 2, 3, 5, 7, 10, 25})
+    {
+        int band = 0;
+        for (int whole = 0; whole <= 300; ++whole)
+        {
+            if (band < whole)
+                band += std::max(step, 1);
+            const float score = static_cast<float>(whole);
+            EXPECT_EQ(ksReplayOrganizer::FindScoreThreshold(score, step), band) << score << " step " << step;
+            // Half a point less is raised to the same whole number, and -0.5 counts as 0.
+            EXPECT_EQ(ksReplayOrganizer::FindScoreThreshold(score - 0.5f, step), band) << score - 0.5f << " step " << step;
+        }
+    }
 }
 
 TEST(ReplayOrganizer, ATurnScoresItsFirstEndUnlessATimeoutComesFirst)
@@ -95,6 +133,39 @@
     EXPECT_TRUE(log.Contains("Trying to evaluate null replay."));
 }
 
+TEST(ReplayOrganizer, LongTurnsScoreTheirDecidingKeyPoint)
+{
+    using Action = ksReplayKeyPointAction;
+    struct Case
+    {
+        const char* name;
+        std::vector<ksReplayKeyPoint> events;
+        float score;
+    };
+    // A recorded turn holds a few hundred key points.
+    constexpr int count = 600;
+    constexpr int last = count - 1;
+    const std::vector<Case> cases = {
+        {"End at the last tick", {KeyPoint(last, Action::End, 8.5f)}, 8.5f},
+        {"End at the first tick and again at the last", {KeyPoint(0, Action::End, 7.5f), KeyPoint(last, Action::End, 9.5f)}, 7.5f},
+        {"Timeout after the End", {KeyPoint(300, Action::End, 6.5f), KeyPoint(last, Action::Timeout)}, 6.5f},
+        {"Timeout right before the End", {KeyPoint(last - 1, Action::Timeout), KeyPoint(last, Action::End, 5.5f)}, 0.0f},
+        {"neither", {}, 0.0f},
+    };
+    ksReplayOrganizer organizer;
+    ksReplay replay;
+    int index = 0;
+    for (int round = 0; round < 8; ++round)
+        for (const Case& c : cases)
+        {
+            ksTurnReplay turn = LongTurn(index++, count, c.events);
+            EXPECT_FLOAT_EQ(organizer.EvaluateTurn(turn), c.score) << c.name;
+            replay.AddTurn(std::move(turn));
+        }
+    // Each of the eight rounds is worth 22.5; halves add up exactly in a float.
+    EXPECT_FLOAT_EQ(organizer.EvaluateReplay(&replay), 180.0f);
+}
+
 TEST(ReplayOrganizer, SortsSeedReplaysIntoRangeAndBandFolders)
 {
     TempFolder root;
@@ -152,6 +223,48 @@
     EXPECT_EQ(organizer.copiedCount(), 3);
 }
 
+TEST(ReplayOrganizer, NumbersManySameNamedFilesWithoutGaps)
+{
+    TempFolder root;
+    TempFolder target;
+    // Empty files go to band 0 without any unpacking, which leaves the naming as the work to check.
+    // Each range has a band folder of its own, so the numbers start afresh in the second one.
+    const std::vector<std::pair<std::string, int>> ranges = {{"Scenario01", 24}, {"Scenario02", 12}};
+    std::vector<std::string> expected;
+    for (const auto& [range, levels] : ranges)
+        for (int level = 1; level <= levels; ++level)
+        {
+            WriteText(root / (range + "/" + std::to_string(level) + "/SAME"), "");
+            const std::string number = level == 1 ? "" : " (" + std::to_string(level - 1) + ")";
+            expected.push_back(range + "/0/SAME" + number);
+        }
+    std::sort(expected.begin(), expected.end());
+
+    ksReplayOrganizer organizer;
+    organizer.m_RootFolderPath = root.path().string();
+    organizer.m_TargetFolderPath = target.path().string();
+    ASSERT_TRUE(organizer.Organize());
+    EXPECT_EQ(organizer.copiedCount(), 36);
+    EXPECT_EQ(FilesBelow(target.path()), expected);
+
+    // In the sorted tree every name is unique within its folder, so a second pass keeps them all.
+    TempFolder again;
+    organizer.m_RootFolderPath = target.path().string();
+    organizer.m_TargetFolderPath = again.path().string();
+    ASSERT_TRUE(organizer.Organize());
+    EXPECT_EQ(organizer.copiedCount(), 36);
+    EXPECT_EQ(FilesBelow(again.path()), expected);
+
+    // Without the numbered copies, those with two digits included, one file per range is left.
+    TempFolder unnumbered;
+    organizer.m_TargetFolderPath = unnumbered.path().string();
+    organizer.m_SkipSubversion = true;
+    ASSERT_TRUE(organizer.Organize());
+    EXPECT_EQ(organizer.copiedCount(), 2);
+    const std::vector<std::string> plain = {"Scenario01/0/SAME", "Scenario02/0/SAME"};
+    EXPECT_EQ(FilesBelow(unnumbered.path()), plain);
+}
+
 TEST(ReplayOrganizer, AMissingRootOrADamagedFileEndsThePass)
 {
     TempFolder target;
